ThePageNamesEveryCommandOptionAndSetting promises that the manual page names every option, but it looks only for the common options and those of `rip`. An option that belongs to another command, such as the one with which `leftovers` removes things, could vanish from the page unnoticed. The page test should look for the options of every command, and the markup test should check how each command's own options are marked, short form included. Likewise, the check that `rip`'s options are not completed elsewhere tries only `status`; it should try every command. The existing checks must stay as strict as they are.

The gap starts in the helper options(). It fills a set from CommandTable::commonOptions() and from CommandTable::row(Command::Rip).options, and from no other row. The page test then expects eight names in that set and looks for each of them in bold. Its name speaks of every option, but the loop can only be as complete as the set it walks, and the set stops at rip.

That matters because rip is not the only command with an option of its own. The Option enumeration has nine values, and the ninth beside the eight that the set holds is Remove. The Invocation structure describes its remove flag as belonging to leftovers. The row is therefore most likely named "remove", and "--remove" never enters the set. If the page lost that entry, the present loop would still pass, because it never asks for the name.

The simplest repair would be to insert the options of all commands into options() itself. That does not work, because the same set is also the exact expectation for completing "--" after rip. With "--remove" in it, that test would demand an option that rip does not take. The two uses need two different sets, so I give the helper a Command parameter and call it optionsOf, and I add allOptions, which unites the sets of all the rows in CommandTable::commands(). The rip completion then keeps precisely the expectation it has now, and the page gets the wider one.

I keep the count of eight for rip and add a count of nine for everything together. The counts are useful because a loop over a set that lost an entry passes silently, while a wrong size does not. Since both helpers return a QSet, a name that stands in several tables counts once, and the common options, which enter with each command, do not inflate the total. Whoever adds an option to the table has to revisit a number here, which is already the purpose of the present count.

The page test strips all backslashes before it searches, so it says nothing about the roff escapes. The markup test does look at them, but among the options inside @COMMAND_ENTRIES@ it checks only the one written out by hand, -o with --output. I leave that literal in place, because it also pins the italic FILE and the start of the sentence after it. Beside it I add a loop over every command's own options that expects each to appear in the same marked form.

To build that form I add a small helper, markedNames. For the row with the letter 'o' and the name "output" it gives \fB\-o\fP, \fB\-\-output\fP, which is exactly the beginning of the literal already expected there. For a row whose letter is 0 it gives the long form alone, so an option named "remove" without a letter would be expected as \fB\-\-remove\fP. A hyphen inside a name is escaped as well, as the test already expects of speed\-test. OptionRow::usage() is no substitute, since it yields plain text such as "-o, --output FILE" without any markup.

I do not derive the argument or the help sentence in that loop. The rows keep the help in lower case and without a full stop, while the literal shows "The image to write;" with a capital, so the generator transforms the text on its way to the page. Repeating that transformation in the test would duplicate the generator instead of checking it. The names and their escapes are the part that the table and the existing expectations settle.

The completion has a similar narrowness in the other direction. CompletionOffersNoRipOptionsElsewhere tries status alone, and its comment claims that any other command offers only the common options. That claim is too broad for a command with an option of its own. I keep the exact expectation for status, reword the comment so that it speaks of status, and then walk all commands with a weaker but general condition: none may offer an option of rip that it does not take itself.

For each command that condition is the set difference optionsOf(Command::Rip) - optionsOf(command.command). For status it leaves four of the eight names, because the other four are the common ones that status is expected to offer. Today a stray "--output" after eject would go unseen, whereas the new loop fails and prints both the command and the option. For rip the difference is empty, so the loop needs no special case. Should another command later share an option with rip, that option drops out of the difference by itself.

I do not turn this loop into an exact list per command, since what the completion offers after each command's operands still has to be checked against its template. The loop alone would accept an empty answer, so the exact expectations for status and rip remain necessary beside it. The comment in the rip completion test also needs new wording, because the page test no longer uses the same set but a larger one that contains it. The cost is one more bash process per command, which is acceptable in a test that already starts bash for each completion.

@@ -21,15 +21,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QSet<QString> options() {
+// The long forms of the options that a command takes: the common ones and its own.
+QSet<QString> optionsOf(Command command) {
     QSet<QString> found;
     for (const OptionRow& option : CommandTable::commonOptions()) {
         found.insert(QStringLiteral("--%1").arg(QLatin1String(option.name)));
     }
-    for (const OptionRow& option : CommandTable::row(Command::Rip).options) {
+    for (const OptionRow& option : CommandTable::row(command).options) {
         found.insert(QStringLiteral("--%1").arg(QLatin1String(option.name)));
     }
     return found;
+}
+
+// The long forms of the options of all commands together.
+QSet<QString> allOptions() {
+    QSet<QString> found;
+    for (const CommandRow& command : CommandTable::commands()) {
+        found.unite(optionsOf(command.command));
+    }
+    return found;
+}
+
+// The forms of an option as the page marks them: "\fB\-o\fP, \fB\-\-output\fP".
+QString markedNames(const OptionRow& option) {
+    const QString name =
+        QString::fromLatin1(option.name).replace(QLatin1Char('-'), QStringLiteral("\\-"));
+    const QString longForm = QStringLiteral("\\fB\\-\\-%1\\fP").arg(name);
+    if (option.letter == 0) {
+        return longForm;
+    }
+    return QStringLiteral("\\fB\\-") + QLatin1Char(option.letter) + QStringLiteral("\\fP, ") +
+           longForm;
 }
 
 // What bash offers for the last of these words.
@@ -59,10 +81,12 @@
         // bold.
         EXPECT_THAT(page, HasSubstr(std::string(".TP\nfB") + command.name + "fP"));
     }
-    // The common options and rip's options together hold eight distinct names, since the set drops
-    // any name listed in both tables; adding or removing an option makes this count fail.
-    EXPECT_EQ(options().size(), 8);
-    for (const QString& option : options()) {
+    // The common options and rip's options together hold eight distinct names, and the options of
+    // all commands nine, since the sets drop any name listed in several tables; adding or removing
+    // an option makes a count fail.
+    EXPECT_EQ(optionsOf(Command::Rip).size(), 8);
+    EXPECT_EQ(allOptions().size(), 9);
+    for (const QString& option : allOptions()) {
         EXPECT_THAT(page, HasSubstr("fB" + option.toStdString() + "fP"));
     }
     // Every setting key from preferenceTable must head its own tagged paragraph, with the line
@@ -89,6 +113,14 @@
     EXPECT_TRUE(commands.contains(QStringLiteral("\\fBspeed\\-test\\fP")));
     EXPECT_TRUE(commands.contains(
         QStringLiteral("\\fB\\-o\\fP, \\fB\\-\\-output\\fP \\fIFILE\\fP\nThe image to write;")));
+    // Every command's own options are marked in this way, those without a short form by the long
+    // one alone.
+    for (const CommandRow& command : CommandTable::commands()) {
+        for (const OptionRow& option : command.options) {
+            EXPECT_TRUE(commands.contains(markedNames(option)))
+                << command.name << " --" << option.name;
+        }
+    }
 }
 
 TEST(ManualTest, TheHelpOfACommandNamesItsOptionsAndThoseOfAll) {
@@ -132,17 +164,25 @@
 }
 
 TEST(ManualTest, CompletionOffersEveryOptionOfRip) {
-    // Rip offers exactly the option set that the manual page test uses, so the page and the
-    // completion cannot disagree.
-    QStringList expected = options().values();
+    // Rip offers exactly its own options and the common ones. The manual page test looks for all
+    // of them too, so the page and the completion cannot disagree.
+    QStringList expected = optionsOf(Command::Rip).values();
     expected.sort();
     EXPECT_EQ(completionsOf({"rip", "--"}), expected);
 }
 
 TEST(ManualTest, CompletionOffersNoRipOptionsElsewhere) {
-    // Any other command offers only the common options; rip's own options must not appear.
+    // Status has no options of its own, so it offers only the common ones.
     EXPECT_EQ(completionsOf({"status", "--"}),
               (QStringList{"--help", "--json", "--practice", "--version"}));
+    // No command may offer an option of rip that it does not take itself.
+    for (const CommandRow& command : CommandTable::commands()) {
+        const QSet<QString> foreign = optionsOf(Command::Rip) - optionsOf(command.command);
+        for (const QString& offered : completionsOf({QString::fromLatin1(command.name), "--"})) {
+            EXPECT_FALSE(foreign.contains(offered))
+                << command.name << " offers " << offered.toStdString();
+        }
+    }
 }
 
 TEST(ManualTest, CompletionOffersFilesForTheImageHoweverItIsNamed) {
